While the A320-family FUEL PRED page is shown after engine start, every refresh passes through the page's entry handling, even when no line-select key is pressed. An idle refresh therefore compares the key with each entry key in turn and tests for the performance manager, only to do nothing. Refreshes without an entry should skip that work, and a key press should go directly to the handling of its own field. The entries for route reserve, alternate fuel, final fuel, fuel on board and weight must keep their present results, including CLR on the alternate fuel.

The page manager calls `Update` for as long as the page is shown, so whatever sits on its normal path runs on every refresh. Outside preflight that path is `HandleEntry` followed by `ShowData`. Drawing is needed on each refresh, because the predictions change. Entry handling is needed only when a pilot presses one of five line-select keys, which is rare compared with the number of refreshes.

Today `Update` calls `HandleEntry` without looking at the key. `HandleEntry` first compares the key with `kWeightKey`, then with `kFobKey`, then tests `performanceManager` for null, and then walks an else-if chain. The chain names `kRouteReserveKey` once, `kAlternateKey` twice and `kFinalKey` once. An idle refresh matches none of them, so it is the case that pays for the whole sequence.

Take a key code of 0, which is probably what the page receives when nothing is pressed. With a performance manager present, the present lines make the call, six key comparisons and one pointer test, and then return without any effect. With the new lines, `IsEntryKey(0)` fails its first comparison, because 0 is below `kRouteReserveKey`, which is 3. `HandleEntry` is not called at all, and the refresh goes straight on to `ShowData`.

The second awkwardness is the chain itself. A press of LSK 5L, code 5, is compared with 11, 10, 3, 4 and 4 again before it reaches its own branch. A refused alternate-fuel entry behaves oddly too: after `GetAltnFuel` returns false, the chain still asks whether the key is `kFinalKey`, although it is already known to be `kAlternateKey`. A `switch` on the key states the real structure, which is one field per key, and leaves it to the compiler to choose a cheap dispatch.

I considered putting only the `switch` in place and leaving the call in `Update` unconditional. That would already shorten the idle path, but the idle case would still go through a function whose subject is entries. A test at the call site makes it plain that a refresh without an entry key has nothing to do there. The gate costs a pressed key a few extra integer comparisons, which is a good trade, since presses are the rare case.

I also looked at skipping some of the drawing, which is probably the larger share of each refresh. I leave it alone, because the page manager empties the screen at the start of each cycle so that a page shows only what it writes in that cycle. Data left undrawn would simply disappear. The gain here is therefore modest: it removes needless work from the idle path and does not make the drawing itself any faster.

`IsEntryKey` treats LSK 3L to 5L as a range, from `kRouteReserveKey` to `kFinalKey`, and checks the two right-hand keys separately. The range is correct only while the three left-hand codes are consecutive, as 3, 4 and 5 are now. A `static_assert` beside the constants holds that assumption, so someone who renumbers a key gets a build error instead of an entry that is silently ignored or a wrong key that is let through.

The null test on `performanceManager` needs care. At present the weight and fuel-on-board entries are handled before it, so they work without a manager, while the other three fields return before any parser runs. The parsers may well put a message in the scratchpad when they refuse a text, so running one without a manager could show something new. In the new `switch`, each of the three fields tests the pointer before it calls its parser, and the weight and fuel-on-board cases do not test it at all.

The alternate-fuel key has an order to keep as well. `IsScratchPadClr` must be asked before `GetAltnFuel`, because CLR clears the alternate fuel and is not a value to be parsed. With key 4 and a CLR entry, both the present and the new lines call `ClearAlternateFuel` and nothing else. With key 4 and a text that `GetAltnFuel` accepts, both call `SetAlternateFuel` with the parsed value. The route-reserve and final-fuel cases still pass `StartsWithSlash(entry)` as the second argument, so the choice between a percentage or a time and a weight is made as before.

`HandleEntry` is public, so other code may call it directly with any key. It therefore must not rely on the gate in `Update`. The `default` case does nothing, which is the present result for a key without a field, such as code 12. `value` is declared ahead of the `switch`, because a jump to a case label must not skip an initialised variable in the same scope. The function's signature and the position of the call before `ShowData` both stay, so a new entry is still handled before the data of that refresh is drawn.

A test should drive `Update` past preflight with each of the codes 3, 4, 5, 10 and 11 and check that the right field takes the entry. It should also use the neighbours 2, 6, 9 and 12 and check that none of the five entries changes, since an error in the range would show there first. Code 4 deserves three inputs: CLR, an accepted weight and a refused text.

A second group should call `HandleEntry` directly without a performance manager. Codes 3, 4 and 5 should then leave the scratchpad message as it was, while codes 10 and 11 should still reach `EnterFuelOnBoard` and `EnterWeight`. I would not pin a timing. The useful guarantee is that idle refreshes draw the same screen as before and that each field accepts and refuses the same texts.

@@ -12,6 +12,10 @@
 constexpr int32_t kFobKey = 10;          // LSK 4R
 constexpr int32_t kWeightKey = 11;       // LSK 5R
 
+// IsEntryKey tests the left-hand entry keys as one range.
+static_assert(kAlternateKey == kRouteReserveKey + 1 && kFinalKey == kAlternateKey + 1,
+              "the left-hand entry keys must be consecutive");
+
 // The screen shows one '%' after "RTE RSV/".
 const char kLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     " AT      TIME       EFOB", "                        ",
@@ -21,6 +25,13 @@
     "FINAL/TIME     GW / CG  ", "                        ",
     "EXTRA/TIME  MIN DEST FOB", "                        ",
 };
+
+// The key takes an entry on this page. Most cycles have no key press; the first comparison
+// settles them.
+constexpr bool IsEntryKey(int32_t key)
+{
+    return key >= kRouteReserveKey && (key <= kFinalKey || key == kFobKey || key == kWeightKey);
+}
 
 } // namespace
 
@@ -40,7 +51,9 @@
     if (IsPreflight()) {
         ShowPlaceholders();
     } else {
-        HandleEntry(key, scratchpadText);
+        if (IsEntryKey(key)) {
+            HandleEntry(key, scratchpadText);
+        }
         ShowData();
     }
     return EndCycle(key, scratchpadText, pageId);
@@ -85,25 +98,38 @@
 
 void A320FuelPred::HandleEntry(int32_t key, const char* entry)
 {
-    if (key == kWeightKey) {
+    // The weight and FOB entries work without a performance manager; the other fields are not
+    // even parsed without one.
+    double value = 0.0;
+    switch (key) {
+    case kWeightKey:
         EnterWeight(entry);
-        return;
-    }
-    if (key == kFobKey) {
+        break;
+    case kFobKey:
         EnterFuelOnBoard(entry);
-        return;
-    }
-    if (performanceManager == nullptr) {
-        return;
-    }
-    double value = 0.0;
-    if (key == kRouteReserveKey && GetRouteReserve(entry, &value)) {
-        performanceManager->SetRouteReserve(value, StartsWithSlash(entry));
-    } else if (key == kAlternateKey && IsScratchPadClr(entry)) {
-        performanceManager->ClearAlternateFuel();
-    } else if (key == kAlternateKey && GetAltnFuel(entry, &value)) {
-        performanceManager->SetAlternateFuel(value);
-    } else if (key == kFinalKey && GetFinalFuelOrTime(entry, &value)) {
-        performanceManager->SetFinalReserve(value, StartsWithSlash(entry));
+        break;
+    case kRouteReserveKey:
+        if (performanceManager != nullptr && GetRouteReserve(entry, &value)) {
+            performanceManager->SetRouteReserve(value, StartsWithSlash(entry));
+        }
+        break;
+    case kAlternateKey:
+        if (performanceManager == nullptr) {
+            break;
+        }
+        // CLR is a command here, not a value: it goes before the parser.
+        if (IsScratchPadClr(entry)) {
+            performanceManager->ClearAlternateFuel();
+        } else if (GetAltnFuel(entry, &value)) {
+            performanceManager->SetAlternateFuel(value);
+        }
+        break;
+    case kFinalKey:
+        if (performanceManager != nullptr && GetFinalFuelOrTime(entry, &value)) {
+            performanceManager->SetFinalReserve(value, StartsWithSlash(entry));
+        }
+        break;
+    default:
+        break;
     }
 }
